The payload tests barely touch what happens once a snapshot is already held. Nothing checks that an unchanged answer is reused, that a newer one replaces it, that a restarted client carries on from the version on disk, or that another scope starts afresh. No payload request is made with a template or with a timeframe other than today, so a mix-up between held answers would go unnoticed. Recovery from a held document that does not decode is also unchecked. Please cover these cases, including the notFound fallback with a template, and compare the snapshot parameters in full.

I start from the `payload` helper, because it limits what the tests can say. It always asks for `u"today"_s` and always passes `std::nullopt` as the template. A workspace, an active workspace and an account list can be varied, but two of the arguments that shape a request are fixed. A fault that drops the template or confuses two timeframes cannot show through that helper.

The second limit is that a held answer is only read back, not revalidated. `cachedPayload` stores one document, reads it, and reads it again after the client is rebuilt from the defaults. After the rebuild it stops at `QVERIFY` on the presence of a value, and no request follows. The most common situation in a running program, probably a repeated request for something already stored, is therefore not described there.

I know from the declaration of `SnapshotClient` what should happen in that situation. Entries are revalidated by version: a 304 keeps the held bytes and a full answer replaces them, while the `have` query item names the held version. That contract is enough to write expectations at the level of `API::payload` without relying on its internals.

The check on the snapshot parameters is also narrow. The `routes` test parses the `p` item, compares `accounts` and verifies that `workspaceId` is absent. Suppose the request carried `accounts` as `a1,a2` but a timeframe of `week`. Both present checks would pass, although the server would be asked the wrong question. Comparing the whole object with `API::params(u"today"_s, u"a1,a2"_s, std::nullopt)` fails on that input. I keep the two existing checks, because they state the intent about accounts and workspace directly.

For the repeated request, take an answer of version 1 with the line `$1 (snap)`. The present `cachedPayload` lines enqueue it, ask once and then read the cache. In the new case the next answer is a 304 with no body. The expected result is still `$1 (snap)`, and the request must carry `have` equal to `1`. Then version 2 arrives with `$3 (newer)`: that request still names version 1, its result is the newer line, and the cached payload gives the newer line too. One more 304 must then be asked with `have` equal to `2`, which proves that the version moved together with the bytes.

I considered a `payload` helper with still more default parameters. The first three would have to be spelled out in every call just to reach the template, and the timeframe would need a place as well. A separate `activePayload` that takes only timeframe and template reads better and leaves the existing calls alone. `heldPayload` mirrors it for `cachedPayload`, so each asking call has a reading call with the same arguments.

Two small accessors, `sentParams` and `sentHave`, look at the last snapshot request. In `routes` the present code looks at the first request, but the number of snapshot requests is probably pinned to one before that branch, and then first and last are the same request. `sentHave` returns an optional, so a request without `have` differs from one that sends it empty. The answers themselves come from `snapshotAnswer`, which takes a version. With version 1 and `line` it builds the same bytes as the two literals it replaces.

Keeping arguments apart needs distinct versions, not just distinct lines. I store version 1 for today, version 5 for today with the template `{roas}`, and version 7 for yesterday. The first request for the template and the first one for yesterday must not name a held version. After that, three 304 answers must be asked for with `1`, `5` and `7`. If the template were left out of the key, the template request would already send `have` equal to `1` and the test would stop there.

The fallback needs its own case. When the snapshot is a 404, the direct call must ask for the same timeframe and template. I expect the `args` object to equal `API::params` for `yesterday`, `a1,a2` and the template, because no workspace is named. The header describes that function as the argument map of `widget.line` as well as of the cache, so using it avoids a hand-written key for the template. I also check that the direct answer is not held, since `SnapshotClient` offers no public way to store one from outside.

Undecodable documents deserve two situations. In the first, a document without `lines` is followed by a good one, and the caller should simply receive the good payload after two requests. In the second, two bad answers end in `DecodingError`, and the bad bytes stay stored. The server then answers 304, which confirms bytes that are useless to the program. The way out is to forget them and ask again without `have`. Without that step the user would probably stay stuck for as long as the server's version stays the same.

I keep that second situation away from any read through `cachedPayload` before the 304. Whether such a read leaves an undecodable entry in place is not something I want this test to depend on. The bad answers use version 1, so the third request must say `1` and the fourth must say nothing. The whole exchange makes four snapshot requests and no direct call.

The end of `cachedPayload` is the natural place for the restart and the scope. After the client has been rebuilt, a 304 must give `$1 (snap)` with `have` equal to `1`, which shows that the version survives along with the bytes. Then the scope changes to `u1:w2`: the held payload must be absent, and the next request must not name a version. This has to come last, because the restart check relies on the scope that was in the defaults before.

I leave some things out on purpose. Delta answers are a documented part of the client, but their wire format would be a guess here, and they belong with the tests of the patching itself. I also do not test a return to the earlier scope, because the declaration does not promise that its entries survive the switch.

What the tests should pin down is therefore the pair of facts at each step: what the caller receives and which version the request names. Lines alone would not reveal a client that fetches everything again, and `have` alone would not reveal one that returns stale bytes. No production code has to move for this. The description at the top should mention revalidation and arguments as well, so that it still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The signed-in payload: snapshot path, direct call, the notFound fallback, cachedPayload.
+// The signed-in payload: snapshot path, direct call, the notFound fallback, cachedPayload,
+// and what a held answer means for the next request (per timeframe, template and scope).
 #include "awaittask.h"
 #include "scriptedserver.h"
 
@@ -21,6 +22,14 @@
 const QString rpc = u"/api/native/rpc"_s;
 const QByteArray line = R"j({"lines":["$1 (snap)"]})j";
 const QByteArray direct = R"j({"data":{"lines":["$2 (rpc)"]}})j";
+const QByteArray newerLine = R"j({"lines":["$3 (newer)"]})j";
+const QByteArray notPayload = R"j({"text":"x"})j"; // valid JSON without the required lines
+
+// A full answer of the snapshot endpoint.
+ScriptedResponse snapshotAnswer(int version, const QByteArray &data)
+{
+    return ScriptedResponse::json("{\"version\":" + QByteArray::number(version) + ",\"data\":" + data + "}");
+}
 } // namespace
 
 class TestPayload : public QObject {
@@ -36,6 +45,26 @@
     {
         return awaitTask(m_api->payload(m_server->url(), ws, active, u"today"_s, accounts, std::nullopt));
     }
+
+    // No workspace named: asked through the snapshot cache.
+    Payload activePayload(const QString &timeframe = u"today"_s, const std::optional<QString> &templ = std::nullopt)
+    {
+        return awaitTask(
+            m_api->payload(m_server->url(), std::nullopt, std::nullopt, timeframe, u"a1,a2"_s, templ));
+    }
+    // What cachedPayload has for the same arguments.
+    std::optional<Payload> heldPayload(
+        const QString &timeframe = u"today"_s, const std::optional<QString> &templ = std::nullopt)
+    {
+        return awaitTask(m_api->cachedPayload(timeframe, u"a1,a2"_s, templ));
+    }
+
+    // The parameters and the held version named by the last snapshot request.
+    QJsonObject sentParams() const
+    {
+        return QJsonDocument::fromJson(m_server->requests(snap).constLast().queryValue(u"p"_s)->toUtf8()).object();
+    }
+    std::optional<QString> sentHave() const { return m_server->requests(snap).constLast().queryValue(u"have"_s); }
 
 private Q_SLOTS:
     void init()
@@ -93,7 +122,7 @@
         QFETCH(QJsonObject, args);
         m_server->enqueue(snap,
             snapshotNotFound ? ScriptedResponse::json("{}"_ba, 404)
-                             : ScriptedResponse::json("{\"version\":1,\"data\":" + line + "}"));
+                             : snapshotAnswer(1, line));
         m_server->enqueue(rpc, ScriptedResponse::json(direct));
         const Payload p = payload(ws, active);
         const bool snapshotAsked = viaSnapshot || snapshotNotFound;
@@ -101,8 +130,8 @@
         if (viaSnapshot) {
             QCOMPARE(p.lines, QStringList {u"$1 (snap)"_s});
             QVERIFY(m_server->requests(rpc).isEmpty());
-            const QJsonObject sent
-                = QJsonDocument::fromJson(m_server->requests(snap).constFirst().queryValue(u"p"_s)->toUtf8()).object();
+            const QJsonObject sent = sentParams();
+            QCOMPARE(sent, API::params(u"today"_s, u"a1,a2"_s, std::nullopt));
             QCOMPARE(sent.value("accounts"_L1).toString(), u"a1,a2"_s);
             QVERIFY(!sent.contains("workspaceId"_L1));
         } else {
@@ -140,7 +169,7 @@
     void cachedPayload()
     {
         QVERIFY(!awaitTask(m_api->cachedPayload(u"today"_s, u"a1,a2"_s, std::nullopt)));
-        m_server->enqueue(snap, ScriptedResponse::json("{\"version\":1,\"data\":" + line + "}"));
+        m_server->enqueue(snap, snapshotAnswer(1, line));
         payload(std::nullopt, std::nullopt);
         const int requests = m_server->requests().size();
         const auto cached = awaitTask(m_api->cachedPayload(u"today"_s, u"a1,a2"_s, std::nullopt));
@@ -156,6 +185,17 @@
         m_snapshots = std::make_unique<SnapshotClient>(m_nam, m_defaults.get(), m_dir.path() + u"/snapshots"_s);
         m_api = std::make_unique<API>(m_nam, m_snapshots.get());
         QVERIFY(awaitTask(m_api->cachedPayload(u"today"_s, u"a1,a2"_s, std::nullopt)));
+        // It goes on from the stored version.
+        m_server->enqueue(snap, ScriptedResponse::empty(304));
+        QCOMPARE(activePayload().lines, QStringList {u"$1 (snap)"_s});
+        QCOMPARE(sentHave(), std::optional(u"1"_s));
+
+        // Another scope: nothing held, and no version to name.
+        m_snapshots->setScope(u"u1:w2"_s);
+        QVERIFY(!heldPayload());
+        m_server->enqueue(snap, snapshotAnswer(3, newerLine));
+        QCOMPARE(activePayload().lines, QStringList {u"$3 (newer)"_s});
+        QVERIFY(!sentHave());
     }
 
     void cachedPayloadThatNoLongerDecodes()
@@ -168,6 +208,93 @@
         QVERIFY(!awaitTask(m_api->cachedPayload(u"today"_s, u"a1,a2"_s, std::nullopt)));
     }
 
+    void heldAnswerIsRevalidated()
+    {
+        m_server->enqueue(snap, snapshotAnswer(1, line));
+        QCOMPARE(activePayload().lines, QStringList {u"$1 (snap)"_s});
+        QVERIFY(!sentHave());
+        // Unchanged on the server: the held answer again.
+        m_server->enqueue(snap, ScriptedResponse::empty(304));
+        QCOMPARE(activePayload().lines, QStringList {u"$1 (snap)"_s});
+        QCOMPARE(sentHave(), std::optional(u"1"_s));
+        // A newer answer in full replaces it, for cachedPayload too.
+        m_server->enqueue(snap, snapshotAnswer(2, newerLine));
+        QCOMPARE(activePayload().lines, QStringList {u"$3 (newer)"_s});
+        QCOMPARE(sentHave(), std::optional(u"1"_s));
+        const auto newest = heldPayload();
+        QVERIFY(newest);
+        QCOMPARE(newest->lines, QStringList {u"$3 (newer)"_s});
+        m_server->enqueue(snap, ScriptedResponse::empty(304));
+        QCOMPARE(activePayload().lines, QStringList {u"$3 (newer)"_s});
+        QCOMPARE(sentHave(), std::optional(u"2"_s));
+        QVERIFY(m_server->requests(rpc).isEmpty());
+    }
+
+    void timeframesAndTemplatesAreHeldApart()
+    {
+        const std::optional<QString> templ = u"{roas}"_s;
+        m_server->enqueue(snap, snapshotAnswer(1, line));
+        activePayload();
+        QVERIFY(!heldPayload(u"today"_s, templ));
+        m_server->enqueue(snap, snapshotAnswer(5, newerLine));
+        QCOMPARE(activePayload(u"today"_s, templ).lines, QStringList {u"$3 (newer)"_s});
+        QVERIFY(!sentHave());
+        QCOMPARE(sentParams(), API::params(u"today"_s, u"a1,a2"_s, templ));
+        QVERIFY(!heldPayload(u"yesterday"_s));
+        m_server->enqueue(snap, snapshotAnswer(7, newerLine));
+        activePayload(u"yesterday"_s);
+        QVERIFY(!sentHave());
+        QCOMPARE(sentParams(), API::params(u"yesterday"_s, u"a1,a2"_s, std::nullopt));
+        // Each goes on from its own version.
+        for (int i = 0; i < 3; ++i)
+            m_server->enqueue(snap, ScriptedResponse::empty(304));
+        QCOMPARE(activePayload().lines, QStringList {u"$1 (snap)"_s});
+        QCOMPARE(sentHave(), std::optional(u"1"_s));
+        QCOMPARE(activePayload(u"today"_s, templ).lines, QStringList {u"$3 (newer)"_s});
+        QCOMPARE(sentHave(), std::optional(u"5"_s));
+        activePayload(u"yesterday"_s);
+        QCOMPARE(sentHave(), std::optional(u"7"_s));
+    }
+
+    void fallbackKeepsTimeframeAndTemplate()
+    {
+        const std::optional<QString> templ = u"{roas}"_s;
+        m_server->enqueue(snap, ScriptedResponse::json("{}"_ba, 404));
+        m_server->enqueue(rpc, ScriptedResponse::json(direct));
+        QCOMPARE(activePayload(u"yesterday"_s, templ).lines, QStringList {u"$2 (rpc)"_s});
+        const QJsonObject body = m_server->requests(rpc).constFirst().json();
+        QCOMPARE(body.value("args"_L1).toObject(), API::params(u"yesterday"_s, u"a1,a2"_s, templ));
+        // A direct answer is not held.
+        QVERIFY(!heldPayload(u"yesterday"_s, templ));
+    }
+
+    void undecodableAnswerIsAskedForAgain()
+    {
+        m_server->enqueue(snap, snapshotAnswer(1, notPayload));
+        m_server->enqueue(snap, snapshotAnswer(1, line));
+        QCOMPARE(activePayload().lines, QStringList {u"$1 (snap)"_s});
+        QCOMPARE(m_server->requests(snap).size(), 2);
+        QVERIFY(!sentHave());
+        QVERIFY(heldPayload());
+        QVERIFY(m_server->requests(rpc).isEmpty());
+    }
+
+    void undecodableHeldAnswerIsDroppedWhenUnchanged()
+    {
+        for (int i = 0; i < 2; ++i)
+            m_server->enqueue(snap, snapshotAnswer(1, notPayload));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, activePayload());
+        // The server confirms the useless bytes: they are asked for in full.
+        m_server->enqueue(snap, ScriptedResponse::empty(304));
+        m_server->enqueue(snap, snapshotAnswer(1, line));
+        QCOMPARE(activePayload().lines, QStringList {u"$1 (snap)"_s});
+        const QList<RecordedRequest> asked = m_server->requests(snap);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.at(2).queryValue(u"have"_s), std::optional(u"1"_s));
+        QVERIFY(!asked.at(3).queryValue(u"have"_s));
+        QVERIFY(m_server->requests(rpc).isEmpty());
+    }
+
     void cachedPayloadWithoutScope()
     {
         m_snapshots->clear();
